PNG output carries transparency data even when the picture has none. A 32-bit colour bitmap goes out with an alpha sample for each pixel although all of them may be 255, and a palette goes out with one alpha per entry even when most or all of its entries are opaque. Pictures that cover their whole area gain nothing from this, and it costs file size and memory. Opaque colour pictures should be written as plain RGB, and palette transparency should stop at the last entry that needs it. Decoded pixels and result codes must stay the same.

The writing side builds a `PngImage` and hands it to libpng. For a colour bitmap, `PrepareImage` sizes `samples` at four bytes per pixel, fills in red, green, blue and alpha, and leaves `colourType` at its initial value, `PNG_COLOR_TYPE_RGB_ALPHA`. Nothing in that path looks at whether the alpha byte ever differs from 255.

For a palette bitmap, the loop over the palette pushes one colour and one alpha per entry, and `WriteWholeImage` passes the whole `alphas` vector to `png_set_tRNS` whenever there is a palette. So a palette of fully opaque colours still gets a complete transparency chunk of 255s.

This matters because rendered maps are probably opaque most of the time, and most callers in the program, including the tile and street map examples, call `WritePng` with `aPalettize` false, so they take the colour path. A constant alpha channel compresses well, but it is still filtered, deflated and later decoded. It also makes other programs treat the picture as one that may be transparent, which can put them on a slower drawing path.

PNG already has a way to express both cases. Colour type RGB means that every pixel is opaque. A tRNS chunk for a palette may hold fewer values than the palette has entries, and the missing ones count as 255. Neither form loses information, so the choice can follow from the pixels, and no new parameter on `WritePng` is needed. A parameter would also have to be declared elsewhere, and callers would have to know something that the writer can find out for itself.

For colour I need the answer before the buffer is sized, because it decides the row length. I therefore scan the alpha bytes first, in `IsOpaque`, and stop at the first value that is not 255. A picture with a transparent corner leaves the scan at once. An opaque picture pays for one full pass of byte comparisons, which should be small next to deflate. The alternative is to convert to four channels and compact afterwards, but that still needs the larger buffer and touches every pixel twice.

Another possibility is to let the rows of an opaque picture point into the bitmap, and to ask libpng's write transforms to drop the leading alpha byte and swap blue and red. That saves the buffer, but the transform flags would then depend on the kind of image, whereas today libpng receives finished rows. I prefer to keep the conversion in `PrepareImage`, where the layout of the 32-bit pixel is already handled.

The two layouts get a row function each. The opaque one only reorders bytes. That is correct because `Unpremultiply` is meant to give back the channel itself at alpha 255, so calling it there would do nothing useful. The other one keeps the present arithmetic, so a picture with any transparency produces the same samples as before.

Take an opaque pixel whose bytes are 255, 10, 20, 30, in the order alpha, blue, green, red. Today it becomes the four samples 30, 20, 10, 255. In a wholly opaque picture it becomes 30, 20, 10 under colour type RGB. For a 256 by 256 tile, `samples` shrinks from 262144 bytes to 196608.

Now suppose that one pixel of the same tile has alpha 128 and red 64. `IsOpaque` returns false, the colour type stays RGB with alpha, and each pixel takes four samples as today. The red of that pixel is 64 divided by 128/255, which is 127.5 and is cut to 127 in both cases. An alpha of 254 anywhere has the same effect on the layout, since the test is for exactly 255.

For the palette, I record the size of `alphas` after each entry whose alpha is below 255, and cut the vector to that size at the end. Entries keep their order, because the pixels are indexes into the palette and reordering would mean rewriting the rows. With alphas 0, 255, 128, 255 the present lines send four values; the new ones send 0, 255, 128. A bitmap from `Palettize` is documented to have a transparent entry 0, so if its other entries are opaque, a full palette of 256 sends one value instead of 256.

When no entry is transparent, `alphas` ends up empty. Passing a count of 0 to `png_set_tRNS` would leave the outcome to how the library treats an empty list, so I call it only when there is something to write. The call to `png_set_PLTE` stays ahead of it and is unconditional for any palette, so a palette that libpng refuses still fails at the same point. A palette bitmap without a palette still leaves `hasPalette` false, and libpng's own refusal continues to decide the result.

A picture of zero width or height has no pixel that fails the test, so it counts as opaque and asks for RGB. That should make no difference, because libpng rejects a zero dimension in the header for either colour type. Negative sizes are already clamped to 0 in `PrepareImage`, and the loops in `IsOpaque` do not run for them.

Reading back should give the same bitmap. The reader is documented to turn any colour PNG into a 32-bit colour bitmap, so leaving out the alpha channel does not change the type that a round trip produces, and RGB pixels have to come back with alpha 255. The file bytes do change for opaque pictures and for palettes that end in opaque entries. Any test that compares encoded bytes rather than pixels still has to be checked for.

Tests should pin the header's colour type as well as the pixels: RGB for an opaque bitmap, RGB with alpha when just the last pixel has alpha 254, and identical pixels after decoding in both cases. A bitmap whose row bytes exceed four times its width is worth including, because the scan must skip the padding. For palettes, three cases cover the rule: all entries opaque and no tRNS chunk, a transparent entry in the middle with the chunk ending there, and a transparent last entry with the chunk at full length.

@@ -1,4 +1,7 @@
 // PNG reading and writing through libpng.
+//
+// What is written carries only the transparency the image has: a colour image of opaque pixels
+// goes out as red, green and blue alone, and a palette's alphas end at the last one below 255.
 //
 // libpng reports errors by longjmp back to the setjmp of the caller. A longjmp must not leave a
 // C++ frame that has objects to destroy, so each stretch of libpng calls runs in a function of
@@ -255,6 +258,45 @@
         }
     }
 
+/** Whether every pixel of a 32-bit colour view is opaque; the first that is not ends the search. */
+bool IsOpaque(const BitmapView& view)
+    {
+    for (int32_t y = 0; y < view.Height(); y++)
+        {
+        const uint8_t* in = view.Data() + int64_t(y) * view.RowBytes();
+        for (int32_t x = 0; x < view.Width(); x++, in += 4)
+            {
+            if (in[0] != 255)
+                return false;
+            }
+        }
+    return true;
+    }
+
+/** A row of opaque 32-bit pixels as red, green and blue; at full alpha they are straight already. */
+void ConvertOpaqueRow(const uint8_t* in, uint8_t* out, uint32_t width)
+    {
+    for (uint32_t x = 0; x < width; x++, in += 4, out += 3)
+        {
+        out[0] = in[3];
+        out[1] = in[2];
+        out[2] = in[1];
+        }
+    }
+
+/** A row of premultiplied 32-bit pixels as straight red, green and blue, and alpha. */
+void ConvertAlphaRow(const uint8_t* in, uint8_t* out, uint32_t width)
+    {
+    for (uint32_t x = 0; x < width; x++, in += 4, out += 4)
+        {
+        const uint8_t a = in[0];
+        out[0] = Unpremultiply(in[3], a);
+        out[1] = Unpremultiply(in[2], a);
+        out[2] = Unpremultiply(in[1], a);
+        out[3] = a;
+        }
+    }
+
 /** What libpng is given to write: the header's colour type, palette, transparency and rows. */
 struct PngImage
     {
@@ -263,11 +305,33 @@
     uint32_t height = 0;
     bool hasPalette = false;
     std::vector<png_color> palette;
+    // One for each palette entry up to the last that is not opaque; empty when all are opaque.
     std::vector<png_byte> alphas;
-    // Straight red, green, blue and alpha for colour output; palette output points into the bitmap.
+    // Colour output: straight red, green and blue, then alpha unless the whole image is opaque.
+    // Palette output leaves this empty; its rows point into the bitmap.
     std::vector<uint8_t> samples;
     std::vector<png_bytep> rows;
     };
+
+/**
+Makes the palette straight and gathers the transparency that goes with it. A PNG reader takes the
+entries beyond the end of the transparency chunk as opaque, so the alphas stop at the last entry
+that is not.
+*/
+void PreparePalette(const Palette& palette, PngImage& image)
+    {
+    image.hasPalette = true;
+    size_t alphaCount = 0;
+    for (Color c: palette)
+        {
+        const uint8_t a = c.Alpha();
+        image.palette.push_back(png_color { Unpremultiply(c.Red(), a), Unpremultiply(c.Green(), a), Unpremultiply(c.Blue(), a) });
+        image.alphas.push_back(a);
+        if (a < 255)
+            alphaCount = image.alphas.size();
+        }
+    image.alphas.resize(alphaCount);
+    }
 
 PngImage PrepareImage(const BitmapView& view)
     {
@@ -279,34 +343,26 @@
         {
         image.colourType = PNG_COLOR_TYPE_PALETTE;
         if (view.Palette())
-            {
-            image.hasPalette = true;
-            for (Color c: *view.Palette())
-                {
-                const uint8_t a = c.Alpha();
-                image.palette.push_back(png_color { Unpremultiply(c.Red(), a), Unpremultiply(c.Green(), a), Unpremultiply(c.Blue(), a) });
-                image.alphas.push_back(a);
-                }
-            }
+            PreparePalette(*view.Palette(), image);
         for (uint32_t y = 0; y < image.height; y++)
             image.rows[y] = view.Data() + int64_t(y) * view.RowBytes();
         return image;
         }
 
-    image.samples.resize(size_t(image.width) * image.height * 4);
+    const bool opaque = IsOpaque(view);
+    if (opaque)
+        image.colourType = PNG_COLOR_TYPE_RGB;
+    const size_t rowSize = size_t(image.width) * (opaque ? 3 : 4);
+    image.samples.resize(rowSize * image.height);
     for (uint32_t y = 0; y < image.height; y++)
         {
         const uint8_t* in = view.Data() + int64_t(y) * view.RowBytes();
-        uint8_t* out = image.samples.data() + size_t(y) * image.width * 4;
+        uint8_t* out = image.samples.data() + y * rowSize;
         image.rows[y] = out;
-        for (uint32_t x = 0; x < image.width; x++, in += 4, out += 4)
-            {
-            const uint8_t a = in[0];
-            out[0] = Unpremultiply(in[3], a);
-            out[1] = Unpremultiply(in[2], a);
-            out[2] = Unpremultiply(in[1], a);
-            out[3] = a;
-            }
+        if (opaque)
+            ConvertOpaqueRow(in, out, image.width);
+        else
+            ConvertAlphaRow(in, out, image.width);
         }
     return image;
     }
@@ -349,7 +405,8 @@
     if (image.hasPalette)
         {
         png_set_PLTE(png, info, image.palette.data(), int(image.palette.size()));
-        png_set_tRNS(png, info, image.alphas.data(), int(image.alphas.size()), nullptr);
+        if (!image.alphas.empty())
+            png_set_tRNS(png, info, image.alphas.data(), int(image.alphas.size()), nullptr);
         }
     png_set_rows(png, info, image.rows.data());
     png_set_write_fn(png, &output, WriteToStream, nullptr);
